When a hit check in the recognizer tests fails, the message usually says only that a list was not empty or had the wrong length. It does not show which keyword fired, when, or with what confidence, so the cause has to be found in a debugger. Failures in the main-sequence check, the one-hot and 16-bit decoding tests, the classifier table and the tone test should describe the hits involved in readable text. The summary line of the tone test should also make clear that its distance belongs to the closest start, not to the first hit. The conditions checked stay as they are.

The tests gather detections into a list of `Hit` values, and each `Hit` already carries everything needed to explain a wrong result: keyword, grammar, start, end, credibility, confidence and the main flag. The failure text uses very little of this. A check such as `EXPECT_TRUE(RunUtterance(*l.rec, OneHot(kBThenA), 4).empty())` reports the expression, the actual value false and the expected value true. That confirms that something fired, but not what.

Suppose `kBThenA` wrongly produces one hit on "A B" in grammar main, from 0.03 s to 0.33 s, with credibility 0 and confidence 1. At present the reader sees only that `empty()` is false. With the new text, the message holds "expected no hits, got 1 hit(s)" and then the line `0: "A B" in grammar "main", main keyword, 0.030-0.330 s, credibility 0, confidence 1.000`. With a frame shift of 0.03 s, the reader can tell at once that the span runs from frame 1 to frame 11.

The count check in `ExpectMainHits` has the same weakness. If the end of an utterance is lost and seven hits arrive, `ASSERT_EQ(hits.size(), 10u)` prints 7 against 10 and leaves the helper. Whether the first three or the last three hits are missing decides where to look, and the end times in the list answer that. I therefore want the whole list in that message, together with the reminder that one hit is due for each of the frames 11 to 20.

Inside the loop of `ExpectMainHits`, only the end-time check names the index of the hit. A wrong keyword, grammar, credibility or start is reported without saying which of the ten hits it concerns. A `SCOPED_TRACE` at the top of the loop body fixes this for all six checks together, because googletest attaches the trace to any failure raised while it is in scope. The index at the end of the last check then becomes redundant, so its place can go to the expected frame and the offset, which are what the number is derived from.

For the text itself I want one function for a single hit and one for a list. The single form serves the traces and the summary line of the tone test, where a list would be noise. The list form serves the count checks. Building the second from the first keeps the wording the same wherever a hit is described, so someone who has read one message can read the others.

The alternative is a `PrintTo` overload or a stream operator for `Hit`, which googletest would pick up by itself. That helps only when a `Hit` or a vector of them is an operand of the assertion. Here the operands are sizes, booleans and single fields, so the printer would not be called. Comparing whole vectors would require an equality for `Hit`, and exact equality does not fit times that are checked with `EXPECT_NEAR`. A gmock matcher for emptiness would print the elements, but it would bring in another header for one purpose.

For the checks that expect nothing, a predicate returning `::testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it and includes its message on failure. It also receives the list that `RunUtterance` returns, so the call can stay in the same statement. Streaming the list after `.empty()` instead would need a named variable at every call, because the utterance must not be run a second time just to describe its result.

The numbers are formatted with `std::snprintf` into a fixed array, in the same style as the `printf` that the tone test already has. A broken decoder may return absurd floats, and `%.3f` of the largest float takes 43 characters, or 44 with a sign. Three such values, an int and the fixed text stay below the 192 bytes of the array, and `snprintf` would cut longer output rather than write past the end. Keyword and grammar are appended as `std::string`, so their length does not matter.

In the one-hot test, the trace for the push size is a bare number, so a failure shows for example "3" with no unit. It becomes "3 frames per push". The three negative cases each get a short sentence about what was wrongly accepted: b before a, a without b, and a long run of g. The 16-bit test receives the same treatment for its reversed sequence, since it too expects silence from the recognizer.

The classifier table benefits in two ways. If a row that expects no hits gets ten, the message now lists the confidence of each, which probably shows whether the wrong classifier answered or the threshold was misapplied. Within the loop, a trace names the hit, so a credibility of 2 where 1 is due appears beside the confidence that led to it.

The summary line of the tone test has a flaw of its own. It prints the span and score of the first hit and then "start %.0f ms from tone a's onset", which reads as if it described that same hit. The value is `start_distance`, however, the minimum over all hits. With hits starting at 0.46 s and 0.51 s, the present line shows a first start of 0.460 and then 10 ms, although the first hit is 40 ms away. The new wording says "closest start", and the first hit is given by the shared description, which adds its grammar and credibility.

The final distance check of that test prints a bare float when it fails. It now states that no hit starts within 60 ms of the onset at 0.5 s and lists the hits, so it is visible whether all starts are late or all are early. The emptiness check on "ab" stays an `ASSERT_FALSE`, since `hits.front()` is used further down, and it gains a sentence saying that the keyword was not found. The utterances that must stay silent keep their name in the message and also show any hits.

None of the conditions change. The counts, tolerances and expected values are the same, `NoHits` succeeds exactly when the vector is empty, and an `ASSERT` stays an `ASSERT`. The list is formatted only when a check fails, because googletest evaluates the streamed part just in that case. The traces are built on passing runs too, but that costs a few short strings per hit and does not matter here.

I see no need for a test of the text functions themselves, since they exist only to explain failures. What matters is that the existing checks still pass with the same input. The message is easy to verify by hand: a temporary change of the expected count from 10 to 9 should print ten numbered lines, whose end times rise by 0.030 from one line to the next.

@@ -79,6 +79,33 @@
   float cc_confidence;
   bool is_main;
 };
+
+// One hit as text for failure messages and traces, for example
+//   "A B" in grammar "main", main keyword, 0.030-0.330 s, credibility 0, confidence 1.000
+std::string HitText(const Hit& h) {
+  // Large enough for three floats of any size, so a wild value is still shown in full.
+  char numbers[192];
+  std::snprintf(numbers, sizeof(numbers), "%.3f-%.3f s, credibility %d, confidence %.3f", h.start,
+                h.end, h.credibility, h.cc_confidence);
+  return "\"" + h.keyword + "\" in grammar \"" + h.grammar + "\", " +
+         (h.is_main ? "main keyword, " : "not a main keyword, ") + numbers;
+}
+
+// The number of hits, then one numbered line for each. The end times show which frames are missing
+// or in excess when a count is wrong.
+std::string HitList(const std::vector<Hit>& hits) {
+  std::string out = std::to_string(hits.size()) + " hit(s)";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + HitText(hits[i]);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE where nothing may be reported: unlike a bare empty(), a failure tells what fired.
+::testing::AssertionResult NoHits(const std::vector<Hit>& hits) {
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hits, got " << HitList(hits);
+}
 
 std::vector<Hit> Take(const KwsrRecognizer& rec) {
   std::vector<Hit> out;
@@ -153,17 +180,23 @@
                     const char* grammar = "main") {
   // ASSERT returns from this helper only, so the calling test goes on. It also keeps the loop
   // below from judging a list of the wrong length.
-  ASSERT_EQ(hits.size(), 10u);
+  ASSERT_EQ(hits.size(), 10u)
+      << "expected one hit for each frame of b, frames 11 to 20; got " << HitList(hits);
   for (size_t i = 0; i < hits.size(); ++i) {
+    // Names the hit in the message of every check below.
+    SCOPED_TRACE("hit " + std::to_string(i) + ": " + HitText(hits[i]));
     EXPECT_EQ(hits[i].keyword, "A B");
     EXPECT_TRUE(hits[i].is_main);
     EXPECT_EQ(hits[i].grammar, grammar);
     EXPECT_EQ(hits[i].credibility, 0);
-    EXPECT_NEAR(hits[i].start, kShift, 1e-6f);
+    EXPECT_NEAR(hits[i].start, kShift, 1e-6f)
+        << "the keyword starts with the first frame of a, frame 1";
     // Hit 0 ends at 11 x 0.03 = 0.33 s and hit 9 at 20 x 0.03 = 0.60 s, plus the keyword's
     // end-time offset. The tolerance is far below one frame shift, so an end that is one frame off
     // fails.
-    EXPECT_NEAR(hits[i].end, static_cast<float>(11 + i) * kShift + offset, 1e-5f) << i;
+    EXPECT_NEAR(hits[i].end, static_cast<float>(11 + i) * kShift + offset, 1e-5f)
+        << "this hit ends at frame " << 11 + i << ", with an end-time offset of " << offset
+        << " s";
   }
 }
 
@@ -305,20 +338,24 @@
   // once. Hits must not depend on how the frames are cut up, and reusing one recognizer also shows
   // that nothing carries over between utterances.
   for (int chunk : {1, 3, 8, 22}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE(std::to_string(chunk) + " frames per push");
     ExpectMainHits(RunUtterance(*l.rec, frames, chunk));
   }
   // Three ways to miss the keyword: its phones in the wrong order, a without b, and a long run of
   // an unrelated phone.
-  EXPECT_TRUE(RunUtterance(*l.rec, OneHot(kBThenA), 4).empty());
-  EXPECT_TRUE(RunUtterance(*l.rec, OneHot({{kSil, 1}, {kA, 10}, {kSil, 1}}), 4).empty());
-  EXPECT_TRUE(RunUtterance(*l.rec, OneHot({{kG, 30}}), 4).empty());
+  EXPECT_TRUE(NoHits(RunUtterance(*l.rec, OneHot(kBThenA), 4)))
+      << "b before a was taken for the keyword";
+  EXPECT_TRUE(NoHits(RunUtterance(*l.rec, OneHot({{kSil, 1}, {kA, 10}, {kSil, 1}}), 4)))
+      << "a without b was taken for the keyword";
+  EXPECT_TRUE(NoHits(RunUtterance(*l.rec, OneHot({{kG, 30}}), 4)))
+      << "a long run of g was taken for the keyword";
 }
 
 TEST(KwsrRecognizerDecodeTest, SixteenBitNetGivesTheSameHits) {
   Loaded l = LoadMain("passby_16bit.cfg");
   ExpectMainHits(RunUtterance(*l.rec, OneHot(kMainRuns), 5));
-  EXPECT_TRUE(RunUtterance(*l.rec, OneHot(kBThenA), 5).empty());
+  EXPECT_TRUE(NoHits(RunUtterance(*l.rec, OneHot(kBThenA), 5)))
+      << "the 16-bit net took b before a for the keyword";
 }
 
 TEST(KwsrRecognizerDecodeTest, NonMainKeyword) {
@@ -648,8 +685,11 @@
       ASSERT_NE(g, nullptr);
       ASSERT_EQ(rec.LoadGrammar(g.get(), "main", nullptr, nullptr), 0);
       const std::vector<Hit> hits = RunUtterance(rec, OneHot(kMainRuns), 22);
-      ASSERT_EQ(hits.size(), c.hits);
+      ASSERT_EQ(hits.size(), c.hits)
+          << "expected " << c.hits << " hit(s) for this row; got " << HitList(hits);
       for (size_t i = 0; i < hits.size(); ++i) {
+        // Puts the confidence beside a credibility that does not fit it.
+        SCOPED_TRACE("hit " + std::to_string(i) + ": " + HitText(hits[i]));
         EXPECT_EQ(hits[i].credibility, c.credibility);
         EXPECT_NEAR(hits[i].cc_confidence, c.confidence, 1e-3f);
         // For the classified rows the first end is 0.33 + 0.5 = 0.83 s; for the self-defined
@@ -995,9 +1035,10 @@
     return hits;
   };
   const std::vector<Hit> hits = run("ab");
-  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(hits.empty()) << "the keyword was not found in utterance ab";
   float start_distance = 1e9f;
   for (const Hit& h : hits) {
+    SCOPED_TRACE("utterance ab, hit " + HitText(h));
     EXPECT_EQ(h.keyword, "A B");
     EXPECT_EQ(h.credibility, 1);  // a posterior score stays below 2.0
     EXPECT_GT(h.cc_confidence, 0.5f);
@@ -1012,15 +1053,16 @@
     // closest start is tracked and only that one has to lie within 60 ms of the tone's onset.
     start_distance = std::min(start_distance, std::fabs(h.start - 0.5f));
   }
-  std::printf("ctc window decoder on tones: %zu hits, first %.3f-%.3f s, score %.3f; start %.0f "
-              "ms from tone a's onset\n",
-              hits.size(), hits.front().start, hits.front().end, hits.front().cc_confidence,
-              1000.0f * start_distance);
-  EXPECT_LE(start_distance, 0.06f);
+  // The distance is the smallest over all hits and need not belong to the first one.
+  std::printf("ctc window decoder on tones: %zu hit(s), first: %s; closest start of any hit: "
+              "%.0f ms from tone a's onset\n",
+              hits.size(), HitText(hits.front()).c_str(), 1000.0f * start_distance);
+  EXPECT_LE(start_distance, 0.06f)
+      << "no hit starts within 60 ms of tone a's onset at 0.5 s; got " << HitList(hits);
   // Runs on the same recognizer after a successful detection, so these also show that the earlier
   // hit does not leak into later utterances.
   for (const char* other : {"ba", "a", "noise"}) {
-    EXPECT_TRUE(run(other).empty()) << other;
+    EXPECT_TRUE(NoHits(run(other))) << "utterance " << other << " does not hold the keyword";
   }
 }
 
